The file-type tests mostly check a handful of sample types, while the tables are built from a catalogue with one row per type. A row with a wrong category, size cap, trait or text key could slip past those samples. The tests should hold the run-time tables, the lookup by extension, the carving rules, the types shown by a video recovery and the shipped texts against the catalogue row by row, in both shipped languages. The list of language keys should also be checked for completeness and duplicates. All existing checks stay, and the program itself does not change.

The run-time tables are derived data. `sources/typecatalogue.h` holds one `TypeCatalogueRow` per type, with its category, caption, extension list, description key, carve cap and trait bits, and `sources/filetype.h` declares the tables and functions that are built on it. A test of that layer should therefore answer one question: does the program say about each type what its catalogue row says? The present checks around these places answer it only for chosen ids, or only as a total such as the 177 rows returned by `GetFileTypes(rows, true)`.

The gap is easiest to see in the language test. It takes `CatalogueLangKeys()`, asserts that the list is not empty, and then asks `langfiles::Missing` which of those keys a shipped language lacks. Suppose the function forgot the key `TypeJpegImage`. The list would still not be empty, and `Missing` would have no reason to mention a key it was never given. The test would pass although the guarantee behind it had lost a type. The header promises every text the catalogue shows, each once, and neither half of that promise is checked at this point.

The shown-types test has a similar limit. Under config variant 101 it asks about id 46 with `VIDEOSCAN_NONE` and `VIDEOSCAN_MP4`, and nothing else. `core/scanshared.h` says that any non-zero video kind limits the shown types to videos, so `VIDEOSCAN_MOV` and `VIDEOSCAN_MTS` belong to the same rule. An implementation that returned false for every type in an MP4 scan would still satisfy the two lines under 101.

I could extend the sample tables by hand, but that would copy more than a hundred rows into the test and create a second catalogue to maintain. The catalogue is a constexpr array reachable through the header the test already includes, and it comes with `CatalogueRowOf` and `TypeHasTrait`. Looping over it means that a newly added type is covered as soon as its row exists. The risk of this approach is a test that merely agrees with itself, so the hand-written literals stay, and I add a few more where a value is computed.

For the tables, I walk the ids from `FILE_TYPE_FIRST` to `FILE_TYPE_LAST` instead of walking only the rows. That way an id without a catalogue row is checked too: its table slot must have `typeId` 0. Id 46 has a row, so the slot must hold 46 and `CATEGORY_IMAGE`, and `IsVideoFileType(46)` must be false. Id 115 has no row, so its slot must be vacant. Id 72 sits in `CATEGORY_VIDEO`, and `IsVideoFileType(72)` must be true.

Order matters for the category lists. The catalogue states that registration order is the order of the type tree and of the video type list, so comparing sizes or sets would be too weak. A small helper, `CatalogueTypesOf`, collects the ids of one category in row order, and I compare whole vectors with it. Two types that swap places in a category would then fail the comparison although the count is unchanged. The category without any types needs no special case, because both sides are empty vectors.

The lookup by extension can be driven by the captions, with one caveat. Rows with `TT_CAPTION_KEY` hold a language key there, not an extension. The `FT_RAM` row has no such trait, yet its caption repeats its description key, `TypeRamFile`. I do not want a test to declare that string a file extension, or to settle whether the row ought to carry the trait. A predicate named `CaptionIsExtension` leaves these rows out and says why. The `FT_RAM` row still takes part in the other comparisons, including its category, its traits and its description.

For the remaining rows I build a name with an extra dot, so `docx` becomes `Old.name.docx`, and expect id 37 both for that name and for its upper-case form. This covers the last-dot rule and the case rule for each of these extensions. The captions in question are distinct, so each lookup has exactly one right answer and no row can hide behind an earlier one.

The opposite direction deserves the same treatment. `GetFileTypeByExt` is documented to compare against primary extensions, so an extension that stands only in a list must give `FILE_TYPE_NONE`. Splitting every `extList` gives such extensions as `wps`, `webm` and `aiff`. Some listed extensions, however, are primary elsewhere: `ai` is in the list of `FT_PDF` and is the caption of `FT_AI`. I therefore collect the primary extensions first and skip those when checking the lists. I split with `std::u16string::find`, so that the test does not depend on the end condition of `CString::Tokenize`.

The carving rules come next. `IsTailFillType` should agree with `TT_TAIL_FILL`, and `GetIndxMinFileSize` should give 524288 for `TT_INDX_BIG`, 4096 for `TT_INDX_SMALL` and false with a size of 0 otherwise. I start `size` at 1 for each id, so a failed lookup that leaves the output untouched is caught. For id 87 the expected result is true with 524288, and for id 40 it is false with 0.

`CarveSizeCapBytes` belongs in the same loop. It returns bytes, while the catalogue stores MiB, so a unit mistake is the obvious danger. Deriving the expected value needs the multiplication in the test as well, so I also pin literals: `FT_JPG` has a cap of 64 MiB, which is 67108864 bytes, and `FT_MP4` has 1800 MiB, which is 1887436800 bytes. `FILE_TYPE_NONE` lies outside the catalogue and must get that same largest cap. The `UINT64` constant for one MiB keeps the multiplication in 64 bits.

In the shown-types test I keep the two existing lines under variant 101 and follow them with the whole catalogue. Every row must be shown for `VIDEOSCAN_NONE`. For MP4, MOV and MTS, a row must be shown exactly when its category is `CATEGORY_VIDEO`. For id 46 with `VIDEOSCAN_MTS` the expected answer is false, which nothing around there asks today, and for id 72 with the same kind it is true. I make no claim about video kinds under other variants, because the header says that some edition lists every type anyway.

For the texts I rebuild the tables in each language of `langfiles::kLanguages` and compare each description with `GetLangText` of its key. Two empty strings would compare equal, so I also require the description not to be empty. Caption keys go through `GetLangText` as well, and a null `extList` must fall back to the primary extension. For `FT_CAMERA_PHOTO` in English both `primaryExt` and `extList` should be `Camera photos`. `Build` contains an `ASSERT_TRUE`, which only returns from `Build` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing tables left over from the previous language.

Failure messages need care, because one loop now covers many types. Each check prints the type id or the name it looked up, and a `SCOPED_TRACE` gives the language during the text comparison. For the key list, comparing the size of a set with the size of the vector reveals duplicates, while a count per description key and caption key reveals omissions. The key `Photo`, which is the description of `FT_CAMERA_PHOTO`, is probably a category name too, which makes it a good natural case for the rule that each key appears once. The description at the top of the file should mention the comparison with the catalogue, since it becomes a main part of what these tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in file-type catalogue: the category and type tables and their sizes, lookup of
- * a type id from a file name, the type-name table, and fixed type sets. It also checks which types
+ * a type id from a file name, the type-name table, and fixed type sets. The run-time tables, the
+ * lookup, the carving rules and the shipped texts are also compared row by row with the catalogue
+ * in sources/typecatalogue.h, so a new type is covered by its row. It also checks which types
  * are shown under the loaded config and the texts the catalogue takes from the shipped English and
  * Chinese language files. FileTypeTest reloads the test config before each test.
  * FileTypeShippedLanguage rebuilds the tables from a shipped config in a temporary directory and
@@ -77,6 +79,31 @@
   EXPECT_EQ(rows.size(), 177u);
 }
 
+// The types of one category in the order the catalogue registers them.
+std::vector<DWORD> CatalogueTypesOf(DWORD category) {
+  std::vector<DWORD> ids;
+  for (const TypeCatalogueRow& entry : TYPE_CATALOGUE) {
+    if (entry.category == category) ids.push_back(entry.typeId);
+  }
+  return ids;
+}
+
+TEST_F(FileTypeTest, TablesFollowEveryCatalogueRow) {
+  for (DWORD id = FILE_TYPE_FIRST; id <= FILE_TYPE_LAST; ++id) {
+    const TypeCatalogueRow* entry = CatalogueRowOf(id);
+    const FileTypeRow& row = FileTypeTable[id];
+    // An id without a catalogue row leaves its slot vacant.
+    EXPECT_EQ(row.typeId, entry ? id : 0u) << id;
+    if (!entry) continue;
+    EXPECT_EQ(row.category, entry->category) << id;
+    EXPECT_EQ(IsVideoFileType(id), entry->category == CATEGORY_VIDEO) << id;
+  }
+  // The lists keep the registration order, which is the order of the type tree.
+  for (DWORD c = CATEGORY_DOCUMENT; c <= CATEGORY_OTHER; ++c)
+    EXPECT_EQ(FileCategoryTable[c].types, CatalogueTypesOf(c)) << c;
+  EXPECT_EQ(VideoTypeList, CatalogueTypesOf(CATEGORY_VIDEO));
+}
+
 TEST_F(FileTypeTest, TypeFromName) {
   // Matching takes the text after the last dot, ignoring case, and compares it with each row's
   // primary extension. Names found only in an extension list, such as wps or m2ts, and names with
@@ -91,6 +118,38 @@
     EXPECT_EQ(GetFileTypeByExt(name), id) << (name ? CString(name).ToUtf8() : "null");
 }
 
+// Whether a row's caption is a file extension. A caption key stands for a text instead, and the
+// row of FT_RAM repeats its description key as its caption.
+bool CaptionIsExtension(const TypeCatalogueRow& entry) {
+  return (entry.traits & TT_CAPTION_KEY) == 0 && entry.typeId != FT_RAM;
+}
+
+TEST_F(FileTypeTest, PrimaryExtensionsFindTheirTypeAndListedOnesDoNot) {
+  std::set<std::u16string> primaries;
+  for (const TypeCatalogueRow& entry : TYPE_CATALOGUE) {
+    if (!CaptionIsExtension(entry)) continue;
+    primaries.insert(entry.caption);
+    CString name = CString(u"Old.name.") + entry.caption;
+    EXPECT_EQ(GetFileTypeByExt(name), DWORD(entry.typeId)) << name.ToUtf8();
+    name.MakeUpper();
+    EXPECT_EQ(GetFileTypeByExt(name), DWORD(entry.typeId)) << name.ToUtf8();
+  }
+  // An extension that stands only in a list finds no type; one that is primary in another row,
+  // such as ai, was checked above.
+  for (const TypeCatalogueRow& entry : TYPE_CATALOGUE) {
+    if (!entry.extList) continue;
+    const std::u16string list = std::u16string(entry.extList) + u";";
+    size_t start = 0;
+    for (size_t end = list.find(u';'); end != std::u16string::npos; end = list.find(u';', start)) {
+      const std::u16string ext = list.substr(start, end - start);
+      start = end + 1;
+      if (primaries.count(ext) != 0) continue;
+      const std::u16string name = u"x." + ext;
+      EXPECT_EQ(GetFileTypeByExt(name.c_str()), DWORD(FILE_TYPE_NONE)) << CString(name).ToUtf8();
+    }
+  }
+}
+
 TEST_F(FileTypeTest, TypeNamesAndFixedSets) {
   ASSERT_EQ(TypeNameTable.size(), 233u);
   EXPECT_EQ(TypeNameTable[46], u"jpg");
@@ -112,6 +171,30 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileTypeTest, CarvingRulesFollowTheCatalogue) {
+  constexpr UINT64 kMiB = 1024 * 1024;
+  for (DWORD id = FILE_TYPE_FIRST; id <= FILE_TYPE_LAST; ++id) {
+    EXPECT_EQ(IsTailFillType(id), TypeHasTrait(id, TT_TAIL_FILL)) << id;
+
+    DWORD minSize = 0;
+    if (TypeHasTrait(id, TT_INDX_BIG)) minSize = 524288;
+    if (TypeHasTrait(id, TT_INDX_SMALL)) minSize = 4096;
+    // size starts at 1 for each id so that a failed lookup is seen to write 0.
+    DWORD size = 1;
+    EXPECT_EQ(GetIndxMinFileSize(id, &size), minSize != 0) << id;
+    EXPECT_EQ(size, minSize) << id;
+
+    // An id without a row gets the largest cap.
+    const TypeCatalogueRow* entry = CatalogueRowOf(id);
+    const DWORD capMiB = entry ? entry->carveCapMiB : CARVE_CAP_LARGEST_MIB;
+    EXPECT_EQ(CarveSizeCapBytes(id), capMiB * kMiB) << id;
+  }
+  // Three caps in plain bytes, 64 MiB and twice 1800 MiB, so the unit is pinned as well.
+  EXPECT_EQ(CarveSizeCapBytes(FT_JPG), 67108864u);
+  EXPECT_EQ(CarveSizeCapBytes(FT_MP4), 1887436800u);
+  EXPECT_EQ(CarveSizeCapBytes(FILE_TYPE_NONE), 1887436800u);
+}
+
 TEST_F(FileTypeTest, ShownTypesFollowVariantAndVideoKind) {
   EXPECT_TRUE(IsShowFileType(46, VIDEOSCAN_NONE));
   // With config variant 105, jpg is hidden while type 72 shows; with 101, jpg shows unless the MP4
@@ -122,6 +205,14 @@
   storetest::LoadConfig(false, true, 101);
   EXPECT_TRUE(IsShowFileType(46, VIDEOSCAN_NONE));
   EXPECT_FALSE(IsShowFileType(46, VIDEOSCAN_MP4));
+  // Still with 101: an ordinary scan shows every catalogue type, and each video kind shows the
+  // video types alone.
+  for (const TypeCatalogueRow& entry : TYPE_CATALOGUE) {
+    EXPECT_TRUE(IsShowFileType(entry.typeId, VIDEOSCAN_NONE)) << entry.typeId;
+    for (int kind : {VIDEOSCAN_MP4, VIDEOSCAN_MOV, VIDEOSCAN_MTS})
+      EXPECT_EQ(IsShowFileType(entry.typeId, kind), entry.category == CATEGORY_VIDEO)
+          << entry.typeId << " kind " << kind;
+  }
 }
 
 TEST_F(FileTypeTest, SecondBuildKeepsEditedCheckStates) {
@@ -157,6 +248,16 @@
 TEST(FileTypeLanguage, EveryShownTextHasBothLanguagesAndEnglishIsEnglish) {
   const std::vector<std::u16string> keys = CatalogueLangKeys();
   ASSERT_FALSE(keys.empty());
+  // The list gives each key once and leaves out no key of a catalogue row; a key missing here
+  // would escape the checks below.
+  const std::set<std::u16string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+  for (const TypeCatalogueRow& entry : TYPE_CATALOGUE) {
+    EXPECT_EQ(distinct.count(entry.descriptionKey), 1u) << entry.typeId;
+    if (entry.traits & TT_CAPTION_KEY) {
+      EXPECT_EQ(distinct.count(entry.caption), 1u) << entry.typeId;
+    }
+  }
   // Every key the catalogue displays must exist in both shipped language files.
   EXPECT_THAT(langfiles::Missing(keys), ::testing::IsEmpty());
   const auto english = langfiles::Load("EN");
@@ -186,6 +287,27 @@
   EXPECT_EQ(FileTypeTable[46].description.ToUtf8(), "JPEG image");
   // Row 175's primary extension is a display label rather than a real extension.
   EXPECT_EQ(FileTypeTable[175].primaryExt.ToUtf8(), "Camera photos");
+}
+
+TEST_F(FileTypeShippedLanguage, RowsCarryTheTextsOfTheirCatalogueKeys) {
+  for (const std::string& language : langfiles::kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(Build(language.c_str()));
+    for (const TypeCatalogueRow& entry : TYPE_CATALOGUE) {
+      const FileTypeRow& row = FileTypeTable[entry.typeId];
+      // Two missing texts would compare equal, so an empty one is refused first.
+      EXPECT_FALSE(row.description.IsEmpty()) << entry.typeId;
+      EXPECT_EQ(row.description, GetLangText(entry.descriptionKey)) << entry.typeId;
+      if (entry.traits & TT_CAPTION_KEY) {
+        EXPECT_EQ(row.primaryExt, GetLangText(entry.caption)) << entry.typeId;
+      } else if (CaptionIsExtension(entry)) {
+        EXPECT_EQ(row.primaryExt, entry.caption) << entry.typeId;
+      }
+      // A row without a list of its own shows its primary extension there.
+      const CString list = entry.extList ? CString(entry.extList) : row.primaryExt;
+      EXPECT_EQ(row.extList, list) << entry.typeId;
+    }
+  }
 }
 
 TEST_F(FileTypeShippedLanguage, ChineseRowsCarryTheirExactTexts) {
